A traffic car that stops for the player or the player's car waits for that obstacle to leave its trigger volume. An obstacle can disappear without an exit, for example a walker who sits down in the taxi or an object that loses its tag. If nothing else releases the car, it then stands braked for good, with its horn still sounding if it uses one.

The car should notice within a few physics steps that nothing is in front of it any more, silence that horn and drive on, unless a brake point's timed release is still pending. If an obstacle is reported inside the volume again, or gains its tag there, the car should stop as it does for one that enters.

The car remembers its obstacles in `obstacles_`, where each collider is paired with the game time of its last report. `onTriggerStay` renews that time through `holdObstacle`, and `onTriggerExit` removes the entry through `dropObstacle`. `holdsObstacle` already treats an old entry as gone, so the data needed to notice a vanished obstacle exists. What is missing is a moment at which the car asks the question without some other event prompting it.

Today `onFrame` goes straight to `ChaseCounter` and `PowerUnit` and never looks at the age of the entries. If the pair ends silently, no exit arrives, and the stale entry does nothing by itself. The brakes then stay on until some unrelated exit or a brake point's delayed `StopBraking` happens to release them. On a quiet stretch of road neither may ever come. The horn is worse off, because a delayed release probably touches only the brakes, so the car could drive away still hooting.

I put the check at the top of `onFrame`. If `obstacles_` is not empty but `holdsObstacle` returns false, everything the car was waiting for has gone. It then clears the list, switches the horn off if `SBE` is set, and lets go of the brakes. Placing it before `PowerUnit` means that the drive torque chosen in the same frame can already use the new state. If the check sat after that call, the car would probably react one frame later.

The release has to respect brake points, because `isBraking` is a single flag shared by both reasons for stopping. If a walker vanishes while the car also stands at a brake point, clearing the flag at once would cut that stop short. `isScheduled<&TrafficAI::StopBraking>()` tells me whether the timed release is still to come, and in that case I leave the flag alone. With the list already cleared, that call finds no obstacle and should release the brakes. The cost is that a car that has already left a brake point may wait for the rest of that delay, which is short and harmless.

I considered hooking this onto `StopBraking` instead, by scheduling it again whenever an obstacle enters. That would mix the obstacle timing with the brake point's own pending call, and it would need a renewed call for as long as the obstacle stays. Asking `holdsObstacle` each frame is simpler. It costs nothing noticeable, since the list is empty for a car with a clear road and holds very few entries otherwise.

Releasing on silence brings one obligation with it. At present `onTriggerStay` only renews the report, which is enough as long as the entry event has already braked the car and nothing lets it go in between. Once silence can release the car, a stay that arrives after a gap must stop it again, or it would push into whatever is there. So when a stay comes from an obstacle and nothing recent is held, the car brakes and sounds the horn if `SBE` is set. This also covers an object that receives an obstacle tag while it is already inside the volume. While some obstacle is held, a stay does what it does now and only renews the time.

The age limit of 2.5 physics steps is currently written out in both `holdObstacle` and `holdsObstacle`. Since the car's release now depends on it directly, I want it stated once, together with its reason: stays of the current step may arrive after an exit. A constant and a small function that returns the oldest time still counting serve both places, and the arithmetic stays the same.

Take a `fixedDeltaTime` of 0.02, which makes the limit 0.05 seconds, and a walker last reported at time 10.00 who then sits down in a taxi outside the volume. At a frame at 10.04 the oldest time that counts is 9.99, so the walker is still held under both versions. At 10.06 the oldest time is 10.01. The present `onFrame` ignores that, and the car is still braked at 10.06 and at 60.00 unless something else releases it. With the check, the frame at 10.06 empties the list, silences the horn and clears `isBraking`.

Now suppose that the car entered a brake point at 9.50 with a `BrakingTime` of 1.5, so the delayed call is due at 11.00. At 10.06 the horn falls silent, but `isBraking` stays true because the call is pending. The brakes should come off at about 11.00.

A test should make an obstacle vanish without an exit and check that the brakes and the horn are released within a few steps. A second test should do the same at a brake point and find the brakes still on until the timed release. A third should keep one obstacle reported while another vanishes, and expect the car to stay put. It is also worth checking that a player's car standing still in the volume is reported in every step, because the release now relies on that.

@@ -22,6 +22,15 @@
 // Below this speed (km/h) the reverse torque that holds the car at its limit is left alone: the
 // brakes hold a standing car, and reversing it would only rock it back and forth.
 constexpr float kReverseFloor = 3;
+// An obstacle counts as still in front of the car for this many physics steps after its last
+// report. That covers this step and the one before: the other obstacles' stays of this step may
+// come after an exit.
+constexpr double kObstacleMemorySteps = 2.5;
+
+// The game time of the oldest obstacle report that still counts.
+double oldestRecentReport(const Time& time) {
+  return time.time - kObstacleMemorySteps * time.fixedDeltaTime;
+}
 
 }  // namespace
 
@@ -90,7 +99,16 @@
 
 // ---- Every rendered frame -------------------------------------------------------------------
 
+// An obstacle can go without an exit (a walker who sits down in the taxi, an object that loses
+// its tag). Once the reports of all of them have stopped, the car drives on by itself instead of
+// waiting for an exit that never comes.
 void TrafficAI::onFrame() {
+  if (!obstacles_.empty() && !holdsObstacle()) {
+    obstacles_.clear();
+    if (SBE) setHorn(false);
+    // While a brake point's delayed release is still to come, the brakes are left to it.
+    if (!isScheduled<&TrafficAI::StopBraking>()) isBraking = false;
+  }
   ChaseCounter();
   PowerUnit();
   UpdateExhaust();
@@ -197,7 +215,14 @@
 }
 
 void TrafficAI::onTriggerStay(Collider& other) {
-  if (isObstacle(other.object().tag())) holdObstacle(other);
+  if (!isObstacle(other.object().tag())) return;
+  // With nothing recent held, either the reports paused long enough for the car to be let go, or
+  // the object got its tag inside the volume: the car stops as for an obstacle that enters.
+  if (!holdsObstacle()) {
+    isBraking = true;
+    if (SBE) setHorn(true);
+  }
+  holdObstacle(other);
 }
 
 void TrafficAI::applyLimitMarker(const std::string& tag) {
@@ -210,7 +235,8 @@
 
 // Braking is one flag for brake points and obstacles, but no release lets a car go while
 // something it stopped for is still in front of it: it would drive into the taxi it waits
-// behind, and keep pushing it.
+// behind, and keep pushing it. Obstacles that go without an exit never come through here;
+// onFrame notices that their reports have stopped.
 void TrafficAI::onTriggerExit(Collider& other) {
   const std::string& tag = other.object().tag();
   if (isObstacle(tag)) dropObstacle(other);
@@ -233,8 +259,9 @@
       return;
     }
   }
-  // Pairs that ended without an exit are forgotten here, so the list stays short.
-  const double stale = now - 2.5 * engine().time().fixedDeltaTime;
+  // Pairs that ended without an exit while another obstacle kept the car waiting are forgotten
+  // here, so the list stays short.
+  const double stale = oldestRecentReport(engine().time());
   std::erase_if(obstacles_, [&](const auto& held) { return held.second < stale; });
   obstacles_.emplace_back(&other, now);
 }
@@ -243,11 +270,9 @@
   std::erase_if(obstacles_, [&](const auto& held) { return held.first == &other; });
 }
 
-// Still there: reported in this step or the one before (the other obstacles' stays of this step
-// may come after an exit).
+// Whether any obstacle is still there, which means reported within kObstacleMemorySteps.
 bool TrafficAI::holdsObstacle() const {
-  const Time& time = engine().time();
-  const double recent = time.time - 2.5 * time.fixedDeltaTime;
+  const double recent = oldestRecentReport(engine().time());
   for (const auto& held : obstacles_) {
     if (held.second >= recent) return true;
   }
